The direct checks of `subagentLabel` cover just a missing and a blank prompt, and the public helpers `timelineTitle` and `timelineMessageDetail` have no direct check. Please cover labels made from real prompts, including the 64-character limit, and titles and details around the title limit and for text of several lines. A regression in these helpers should then fail under its own name.

The two direct calls to `subagentLabel` at the end of the subagent test both expect `std::nullopt`: one passes no prompt, the other passes `" \n "`. A version of the function that always returned `std::nullopt` would satisfy both. The header promises more than that: the first non-empty line of the prompt, trimmed, and at most 64 characters. It also declares `timelineTitle` and `timelineMessageDetail` as functions of their own, whereas the check on `flagged->detail` looks at a finished row. A failure there says that a row is wrong, but not whether the helper or the code around it is at fault.

I want direct calls rather than more rows mapped from JSON. These helpers take plain text, so an item with an id and an event type adds nothing to the question. They are public, so other mappings probably use them too, and their contract deserves checks that do not depend on one item kind. Title and detail belong in the same table, because the same text decides both: when the title cannot hold everything, the detail has to carry the full text.

The cases sit on the boundary. A single line of `timelineTitleLimit` characters, which is 240, is its own title and has no detail. With 241 characters the title is the first 240 and the detail is all 241. `"Premier\nSecond"` is far below the limit, yet it has a detail because it has two lines, and its title is `"Premier"`. A line of 241 characters followed by `"\nfin"` combines both reasons: the title is cut to 240 and the detail keeps the second line. One more check puts two empty lines in front of `"Premier"` and expects the title to pass over them. I build the long texts from `timelineTitleLimit` instead of writing 240 again, so the cases stay on the boundary if the limit moves.

For labels, `"\n  Relit le code \nensuite"` must give `"Relit le code"`, which covers the skipped empty line, the trimming and the ignored second line. A prompt of 64 characters comes back whole, and one of 65 gives its first 64 with no mark after them. I also pass a short first line followed by a line of 64 characters, 70 characters in total, and expect just `"Relit"`. The existing checks for no text and blank text stay as they are. The header has no constant for the label limit, so 64 has to be written out in the test.

I leave some inputs alone because the header does not settle them. It does not say what `timelineTitle` returns for blank text, nor whether a label is trimmed before or after it is cut when a long line is indented. Expecting a particular answer there would fix behaviour that nobody has stated. `timelineMessageDetail` expects text that is already bounded, so every text I give it is far below the 12000-character detail limit. No program code has to change for these checks.

@@ -151,6 +151,32 @@
     // The text is too long for the title but far below the detail limit, so it is kept whole and
     // gets no mark.
     EXPECT_EQ(flagged->detail, flags);
+}
+
+TEST(RavevEventMapping, TitleAndDetailOfText)
+{
+    const QString atLimit(timelineTitleLimit, QLatin1Char('t'));
+    const QString overLimit(timelineTitleLimit + 1, QLatin1Char('t'));
+    struct Case {
+        const char* name;
+        QString text;
+        QString title;
+        // Empty when the title already says everything.
+        std::optional<QString> detail;
+    };
+    const QList<Case> cases{
+        {"one line at the limit", atLimit, atLimit, std::nullopt},
+        {"one line over the limit", overLimit, atLimit, overLimit},
+        {"two short lines", "Premier\nSecond", "Premier", "Premier\nSecond"},
+        {"long line, then another", overLimit + "\nfin", atLimit, overLimit + "\nfin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(timelineTitle(c.text), c.title);
+        EXPECT_EQ(timelineMessageDetail(c.text), c.detail);
+    }
+    // Empty lines before the text do not leave the title empty.
+    EXPECT_EQ(timelineTitle(QStringLiteral("\n\nPremier\nSecond")), "Premier");
 }
 
 TEST(RavevEventMapping, ActivityLines)
@@ -255,4 +281,13 @@
     // No text and blank text both give no label, so a caller never receives an empty name.
     EXPECT_EQ(subagentLabel(std::nullopt), std::nullopt);
     EXPECT_EQ(subagentLabel(QStringLiteral(" \n ")), std::nullopt);
-}
+    EXPECT_EQ(subagentLabel(QStringLiteral("\n  Relit le code \nensuite")), "Relit le code");
+
+    // A line of 64 characters stays whole; a longer one is cut there without a mark.
+    const QString label64(64, QLatin1Char('n'));
+    EXPECT_EQ(subagentLabel(label64), label64);
+    EXPECT_EQ(subagentLabel(QString(65, QLatin1Char('n'))), label64);
+    // What follows the first line never reaches the label, even when there is room for it.
+    const QString shortThenLong = QStringLiteral("Relit\n") + label64;
+    EXPECT_EQ(subagentLabel(shortThenLong), "Relit");
+}
